On a pseudo-terminal, the shim accepts requests to raise or drop DTR and RTS and then ignores them. Reading the modem lines always reports both as raised, so a terminal program that drops DTR is told at once that DTR is still up, and its line indicators and toggles contradict the user. We want DTR and RTS to read back as the program last set them while its port is open, and to be raised again after the program closes the port. Remembering one such port at a time is enough. CTS, DSR and CD should keep reading as a connected, ready device.

The shim steps in when the real `ioctl` fails with `ENOTTY` or `EINVAL` on a pty slave. For `TIOCMGET` it stores a constant made of DTR, RTS, CTS, DSR and CD. For `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` it reaches a bare `break`, so the call counts as handled but the argument is never looked at. The two halves do not agree: a write appears to succeed, and the next read shows that it had no effect.

With the Linux values, the constant is 0x166. Suppose the program calls `TIOCMBIC` with `TIOCM_DTR`, which is 0x002. Today the following `TIOCMGET` still gives 0x166. On a serial port whose peer keeps its own lines up, I would expect 0x164. Likewise, `TIOCMSET` with only `TIOCM_RTS` should read back as 0x164, with DTR down and RTS up, but today it also gives 0x166. A program that computes a toggle from the value it reads will therefore ask to drop DTR every time and can never ask to raise it.

So the shim needs a little state covering the two output lines. The input lines belong to the other end, and a pty has nobody there to drive them, so CTS, DSR and CD stay constant. I keep the state as the set of dropped lines rather than raised ones. Zero then means that DTR and RTS are both up, which is how a serial port normally opens, and a program that never touches the lines still reads 0x166. Bits outside DTR and RTS in a request are masked off, so they remain as ineffective as they are now.

The next question is what to attach the state to. A descriptor number is a poor key, because two descriptors can refer to the same port and the lines belong to the port. `isPtySlave` already calls `fstat` and examines `st_rdev`, so it can hand the device number back to its caller at no extra cost. An array indexed by minor number looks tempting, but pty minors can go beyond 255, so a table of fixed size would need bounds and a policy for overflow. These programs probably hold one port open at a time, so one remembered device number with its dropped lines is enough.

One entry needs a clear rule for when another pty may take it over. `changeLines` stores its result only if the pty is the remembered one or if the result has a line dropped. Reading the lines of some other pty, or raising lines that are already up there, leaves the entry alone. Dropping a line on a second pty does replace the first, which then reads as fully raised again. I accept that limit in exchange for having no allocation and no table to search.

All three write requests fit one operation with a set mask and a clear mask. `TIOCMBIS` passes its argument as set, `TIOCMBIC` passes it as clear, and `TIOCMSET` passes the argument as set and its complement as clear. `TIOCMGET` passes zero for both and uses the return value, the output lines that are up, combined with the three constant input lines. The masks of a single request never overlap, so the order in which they are applied does not matter.

Keeping state also raises the question of its lifetime. If a program drops DTR, closes the port and opens it again, a serial port would normally come up with DTR raised, whereas remembered state would leave it down. The same pty number may even be handed out later for a different terminal. I therefore intercept `close` as well: if the descriptor is a pty slave, both lines are raised for that device before the call goes on to the real function. Closing an unrelated pty, such as the terminal the program was started from, does not disturb the remembered port, thanks to the storing rule above.

Resetting on `close` is an approximation when a descriptor has been duplicated, because closing either copy raises the lines although the port is still open. Tracking the last reference would mean intercepting the duplicating calls too, which is too much for this shim. The result of `close` itself is still whatever the real function returns.

Threads matter here, since the `TIOCMIWAIT` branch already expects a watcher thread. The device number and the dropped lines must be read and changed together, so I guard them with a mutex. The comment in that branch says that the lines never change, which will no longer be true of DTR and RTS. The wait is about input lines, and those still never change, so the one-second sleep remains right and only the comment has to say which lines it means.

A test should open a pty slave under the preload and check that the first read gives 0x166. After clearing DTR it should expect 0x164, after setting DTR 0x166 again, and after `TIOCMSET` with zero 0x160. It should then close the slave, reopen it and expect 0x166. One more case should drop DTR on one pty, read and close a second, and confirm that the first still reads 0x164.

@@ -1,11 +1,13 @@
 /* Preloaded into GTKTerm and CuteCom by bench/peers/run, and only there: lets them keep a
  * pseudo-terminal open as if it were a serial port. A pty has no modem lines and udev has no
  * record of /dev/pts/N, and both programs give up on the port for either reason. Reading,
- * writing and display are left alone. */
+ * writing and display are left alone. While the port is open, DTR and RTS read back as the
+ * program last set them. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <linux/serial.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -13,15 +15,43 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
-/* Unix 98 pty slaves have majors 136 to 143. */
-static int isPtySlave(int fd)
+/* The modem lines that the program drives; the others belong to the far end. */
+#define OUTPUT_LINES (TIOCM_DTR | TIOCM_RTS)
+
+/* The output lines the program has dropped, and the pty it dropped them on. Any other pty has
+ * them all raised, as a serial port does when it opens. One entry does for one open port. */
+static pthread_mutex_t linesLock = PTHREAD_MUTEX_INITIALIZER;
+static dev_t linesPort;
+static int droppedLines;
+
+/* Unix 98 pty slaves have majors 136 to 143. Stores the device number in port for them. */
+static int isPtySlave(int fd, dev_t *port)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136
-        && major(st.st_rdev) <= 143;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return 0;
+    *port = st.st_rdev;
+    return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+/* Raises the output lines in set, drops those in clear and returns the ones that are then up. */
+static int changeLines(dev_t port, int set, int clear)
+{
+    pthread_mutex_lock(&linesLock);
+    int dropped = port == linesPort ? droppedLines : 0;
+    dropped = (dropped | clear) & ~set & OUTPUT_LINES;
+    /* A pty with every line up needs no entry, so it must not push out the one that does. */
+    if (port == linesPort || dropped) {
+        linesPort = port;
+        droppedLines = dropped;
+    }
+    pthread_mutex_unlock(&linesLock);
+    return OUTPUT_LINES & ~dropped;
+}
+
+typedef int (*CloseFn)(int);
 typedef int (*IoctlFn)(int, unsigned long, ...);
 typedef void *(*QueryFn)(void *, const char *);
 
@@ -45,23 +75,29 @@
 
     const int saved = errno;
     const int result = real(fd, request, arg);
-    if (result != -1 || (errno != ENOTTY && errno != EINVAL) || !isPtySlave(fd))
+    dev_t port;
+    if (result != -1 || (errno != ENOTTY && errno != EINVAL) || !isPtySlave(fd, &port))
         return result;
 
     switch (request) {
     case TIOCMGET:
         /* A device that is plugged in and ready. */
-        *(int *)arg = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+        *(int *)arg = changeLines(port, 0, 0) | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
         break;
     case TIOCMSET:
+        changeLines(port, *(int *)arg, ~*(int *)arg);
+        break;
     case TIOCMBIS:
+        changeLines(port, *(int *)arg, 0);
+        break;
     case TIOCMBIC:
+        changeLines(port, 0, *(int *)arg);
         break;
     case TIOCGICOUNT:
         memset(arg, 0, sizeof(struct serial_icounter_struct));
         break;
     case TIOCMIWAIT: {
-        /* The lines never change: keep a watcher thread waiting instead of spinning. */
+        /* The input lines never change: keep a watcher thread waiting instead of spinning. */
         const struct timespec second = {1, 0};
         nanosleep(&second, NULL);
         errno = EINTR;
@@ -72,6 +108,19 @@
     }
     errno = saved;
     return 0;
+}
+
+/* A serial port comes back with DTR and RTS raised when it is opened again, so closing the pty
+ * forgets what was dropped on it. */
+int close(int fd)
+{
+    static CloseFn real;
+    if (!real)
+        lookUp(RTLD_NEXT, "close", &real, sizeof real);
+    dev_t port;
+    if (isPtySlave(fd, &port))
+        changeLines(port, OUTPUT_LINES, 0);
+    return real(fd);
 }
 
 /* GTKTerm asks gudev for the device behind the port and closes the port when there is none.
